A condition with two comparison operators in a row can be accepted and silently given the wrong meaning. `1 < > 2`, with a blank between the signs, is read as `1 > 2` and gives 0, and `1 = < 2` is read as `1 < 2` and gives -1. Such conditions should fail with an error message like other malformed ones, because a wrong branch is hard to notice. The spellings that the condition reader recognises are also repeated across several lists. They should come from one list that also settles the precedence of comparisons, shifts, sums and products. Valid conditions must keep their results.

The fault is in `parse_comparison`. After reading its left operand, it walks the `ops` array and calls `accept` on every entry, storing the last success in `found`. Nothing stops the walk after the first success. Since `accept` moves `pos_` forward, a later entry in the same walk is tested against the next token, so one pass can consume two or more operators and remember only the last one.

Take `1 < > 2`. The tokenizer joins two symbols only when their spans are adjacent, and here a blank lies between them, so the list holds 1, `<`, `>`, 2. The walk passes `=`, `<>` and `><` without a match, accepts `<`, then accepts `>`, which is the next entry in `ops`. `found` ends as `>`, the right operand is 2, and 1 > 2 gives 0. An author who meant "not equal" would expect -1, so the condition takes the opposite branch and no message appears.

`1 = < 2` goes wrong in the same way: `=` is accepted first, `<` comes later in the array, and the result is that of 1 < 2, which is -1. The order of the array decides which pairs get through. With `1 > < 2` the walk has already passed `<` when it accepts `>`, so the second sign is left for the operand parser. A mistake that is refused or accepted depending on the order of an array is clearly not intended behaviour.

The smallest cure would be a `break` after the first match. That fixes the result, but it leaves the arrangement that made the mistake easy. The spellings are held in `word_operators`, `two_char_operators`, `symbol_operators` and again in `ops`, and `parse_comparison` then compares the chosen spelling once more to find the operation. A new spelling needs matching entries in several of these places, and forgetting one gives a token that the tokenizer lets through and no level understands.

I therefore put the spellings into one table, `operators`. Each row has a spelling, a precedence level and the operation it stands for. `find_operator` searches the table, and the tokenizer stores the matching row in the token. The parser can then ask a token for its level directly instead of trying a series of strings, so one look at the current token yields at most one operator.

The shift, sum and product functions share one shape: read an operand of the next tighter level, then loop over the level's own operators, read another operand and combine. `parse_comparison` has the same shape apart from its faulty walk. One function, `parse_binary`, can serve all four when it is given the level. It takes exactly one operator per turn of the loop, and its operands come from a call with `level + 1`, ending in `parse_unary` beyond products. That keeps the grouping from left to right, which `10 - 4 - 3` and `1 < 2 < 3` rely on.

I stop at these four levels on purpose. NOT is a prefix operator that sits between AND and the comparisons, so including AND and OR would force a special case into the middle of `parse_binary`. The four levels from comparisons to products have no prefix operator between them. AND, OR, XOR, NOT and the parentheses still get rows, because the tokenizer has to recognise them, but their level is `LEVEL_NONE`, so `parse_binary` never takes them and returns when it meets one.

The arithmetic moves into `apply`, a switch over the operation. The formulas stay as they are: sums and multiplication are computed in 64 bits and passed through `wrap`, a left shift works on the unsigned bits, and a right shift works on the signed value. The range check on the shift count and the test for a zero divisor keep their messages. They still run after the right operand has been read, so in `1 / 0` the divisor is parsed before the division is refused, as now.

With the new code, `1 < > 2` reads 1, takes `<` because its level is `LEVEL_COMPARISON`, and asks for an operand at the shift level. That request descends to `parse_unary` with `>` as the current token. `>` is neither a sign nor the start of an operand, so it should be refused as an unexpected token, probably with the message that `1 > < 2` already gets today. `1 = < 2` fails in the same way at `<`. By contrast, `1 <> 2` is a single token after pairing and still gives -1.

A sign after an operator must stay legal. In `1 = -1` the token after `=` is a minus, which `parse_unary` takes as a prefix, and the comparison gives 0. The table gives `-` the sum level, but that level matters only when `parse_binary` looks for an operator after an operand. When an operand is expected, no level is consulted, so the two roles of the sign do not conflict.

On the tokenizer side, the pairing loop over `two_char_operators` becomes a lookup of the joined pair. The table holds the same eight two-character spellings, so `<=`, `=<`, `>=`, `=>` and the others pair as before. `&` is still rewritten to AND before the lookup and gets no row of its own. The token also keeps its text, so an error about an ampersand goes on saying AND, and the spelling in other messages is the one the token carries today.

Nesting deserves a check because `parse_binary` calls itself. It does so only with a higher level, so a chain of those calls ends after the product level, and it does not go through `deeper`. The count against `NESTING_MAX` therefore does not change for a given condition. The cost is one more stack frame per operand than the four separate functions use, which is small beside the existing limit of 256.

Number tokens and the end marker carry no operator row, so their pointer is null. `parse_binary` tests for that before reading the level, and it stops at the end marker without moving past it. The loop therefore needs no bounds check of its own. The description at the top also has to change, since it promises one function per precedence level.

The preprocessor calls `evaluate_condition` and tests its result, so a refused condition arrives there as a failure with a message. Tests should pin `1 < > 2` and `1 = < 2` as failures, and `1 <> 2`, `1 >< 2` and `1 =< 2` as -1. They should also hold the results that the merged levels could disturb: `10 - 4 - 3` gives 3, `8 - 2 * 3` gives 2, `1 < 2 < 3` gives -1, `-8 >> 1` gives -4 and `-7 MOD 2` gives -1. A shift by 32 and a division by zero should still be refused with their present texts.

@@ -3,7 +3,7 @@
  * spans from scan_line and builds a token list: numbers become values, defined becomes -1 or 0,
  * operator words and symbols become operators, and macro names become the tokens of their
  * replacement text, recursively. evaluate then runs a recursive-descent parser over that list,
- * with one function per precedence level from parse_or down to parse_primary. Both steps share
+ * in which parse_binary serves the levels from comparisons to products. Both steps share
  * tokens_ and the caller's error string, so tokenize must finish before evaluate runs, and each
  * Parser serves one condition.
  */
@@ -21,16 +21,46 @@
 
 enum class Kind { Number, Operator, End };
 
+// What parse_binary's operators do. None marks the operators and parentheses that other parsing
+// functions read.
+enum class Binary { None, Equal, NotEqual, Less, Greater, LessEqual, GreaterEqual,
+                    ShiftLeft, ShiftRight, Add, Subtract, Multiply, Divide, Modulo };
+
+// The precedence of parse_binary's operators, from the lowest to the highest.
+enum Level { LEVEL_NONE, LEVEL_COMPARISON, LEVEL_SHIFT, LEVEL_SUM, LEVEL_PRODUCT };
+
+struct Operator {
+  const char *spelling;
+  int level = LEVEL_NONE;
+  Binary binary = Binary::None;
+};
+
+// Every spelling the tokenizer accepts, except '&', which it turns into AND.
+const Operator operators[] = {
+    {"AND"}, {"OR"}, {"XOR"}, {"NOT"}, {"("}, {")"},
+    {"=", LEVEL_COMPARISON, Binary::Equal},
+    {"<>", LEVEL_COMPARISON, Binary::NotEqual},     {"><", LEVEL_COMPARISON, Binary::NotEqual},
+    {"<", LEVEL_COMPARISON, Binary::Less},          {">", LEVEL_COMPARISON, Binary::Greater},
+    {"<=", LEVEL_COMPARISON, Binary::LessEqual},    {"=<", LEVEL_COMPARISON, Binary::LessEqual},
+    {">=", LEVEL_COMPARISON, Binary::GreaterEqual}, {"=>", LEVEL_COMPARISON, Binary::GreaterEqual},
+    {"<<", LEVEL_SHIFT, Binary::ShiftLeft},         {">>", LEVEL_SHIFT, Binary::ShiftRight},
+    {"+", LEVEL_SUM, Binary::Add},                  {"-", LEVEL_SUM, Binary::Subtract},
+    {"*", LEVEL_PRODUCT, Binary::Multiply},         {"/", LEVEL_PRODUCT, Binary::Divide},
+    {"MOD", LEVEL_PRODUCT, Binary::Modulo}};
+
+const Operator *find_operator(std::string_view spelling) {
+  for (const Operator &op : operators)
+    if (spelling == op.spelling) return &op;
+  return nullptr;
+}
+
 struct Token {
   Kind kind;
   std::string text;  // operators folded to upper case
   int32_t value = 0;
+  const Operator *op = nullptr;  // set for Kind::Operator
 };
 
-const std::set<std::string> word_operators = {"AND", "OR", "XOR", "NOT", "MOD"};
-const char *const two_char_operators[] = {"<>", "><", "<=", "=<", ">=", "=>", "<<", ">>"};
-const std::set<std::string> symbol_operators = {"(",  ")",  "+",  "-",  "*",  "/",  "=",  "<", ">",
-                                                "<>", "><", "<=", "=<", ">=", "=>", "<<", ">>"};
 // Parentheses and prefix operators deeper than this are refused rather than
 // risking the stack.
 constexpr int NESTING_MAX = 256;
@@ -104,8 +134,8 @@
           std::string name = fold_name(piece);
           if (name == "DEFINED") {
             if (!defined_operand(text, spans, i)) return false;
-          } else if (word_operators.count(name)) {
-            tokens_.push_back({Kind::Operator, name});
+          } else if (const Operator *known = find_operator(name)) {
+            tokens_.push_back({Kind::Operator, name, 0, known});
           } else if (const Macro *m = macros_.find(name); m && !active.count(name)) {
             active.insert(name);
             bool ok = tokenize(m->text, active, depth + 1);
@@ -122,17 +152,15 @@
           // this span and the next. On a match, i steps over the second span.
           if (i + 1 < spans.size() && spans[i + 1].kind == SpanKind::Other) {
             std::string pair = op + text[spans[i + 1].begin];
-            for (const char *two : two_char_operators)
-              if (pair == two) {
-                op = pair;
-                i++;
-              }
+            if (find_operator(pair)) {
+              op = pair;
+              i++;
+            }
           }
-          if (op == "&")
-            op = "AND";
-          else if (!symbol_operators.count(op))
-            return fail("'" + op + "' cannot be part of a condition");
-          tokens_.push_back({Kind::Operator, op});
+          if (op == "&") op = "AND";
+          const Operator *known = find_operator(op);
+          if (!known) return fail("'" + op + "' cannot be part of a condition");
+          tokens_.push_back({Kind::Operator, op, 0, known});
           break;
         }
       }
@@ -195,6 +223,38 @@
   // Keeps the low 32 bits as a two's-complement value: 2147483648 becomes -2147483648.
   static int32_t wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
 
+  // Combines v and r and leaves the result in v. Comparisons give -1 for true and 0 for false.
+  bool apply(Binary binary, int32_t &v, int32_t r) {
+    switch (binary) {
+      case Binary::None: break;
+      case Binary::Equal: v = v == r ? -1 : 0; break;
+      case Binary::NotEqual: v = v != r ? -1 : 0; break;
+      case Binary::Less: v = v < r ? -1 : 0; break;
+      case Binary::Greater: v = v > r ? -1 : 0; break;
+      case Binary::LessEqual: v = v <= r ? -1 : 0; break;
+      case Binary::GreaterEqual: v = v >= r ? -1 : 0; break;
+      case Binary::ShiftLeft:
+      case Binary::ShiftRight:
+        if (r < 0 || r > 31) return fail("shift by " + std::to_string(r) + " is outside 0 to 31");
+        // A left shift works on the unsigned bits, so 1 << 31 gives -2147483648. A right shift
+        // works on the signed value and keeps the sign, as C++20 defines it, so -8 >> 1 gives -4.
+        v = binary == Binary::ShiftLeft ? wrap(static_cast<int64_t>(static_cast<uint32_t>(v) << r)) : (v >> r);
+        break;
+      case Binary::Add: v = wrap(static_cast<int64_t>(v) + r); break;
+      case Binary::Subtract: v = wrap(static_cast<int64_t>(v) - r); break;
+      case Binary::Multiply: v = wrap(static_cast<int64_t>(v) * r); break;
+      case Binary::Divide:
+      case Binary::Modulo:
+        if (r == 0) return fail("division by zero in condition");
+        // Division and MOD work in 64 bits and truncate toward zero; MOD takes the sign of the
+        // left operand, so -7 MOD 2 is -1. -2147483648 / -1 gives 2147483648, which wraps back to
+        // -2147483648.
+        v = wrap(binary == Binary::Divide ? static_cast<int64_t>(v) / r : static_cast<int64_t>(v) % r);
+        break;
+    }
+    return true;
+  }
+
   // Runs f one level deeper, refusing nesting beyond NESTING_MAX.
   template <typename F>
   bool deeper(F f) {
@@ -240,73 +300,21 @@
         v = ~v;
         return true;
       });
-    return parse_comparison(v);
-  }
-
-  // Comparisons chain left to right on the previous result: "1 < 2 < 3" is (-1) < 3, which gives
-  // -1.
-  bool parse_comparison(int32_t &v) {
-    if (!parse_shift(v)) return false;
-    static const char *const ops[] = {"=", "<>", "><", "<", ">", "<=", "=<", ">=", "=>"};
+    return parse_binary(v, LEVEL_COMPARISON);
+  }
+
+  // Reads operands of the next level joined by operators of this one, from left to right on the
+  // previous result: "1 < 2 < 3" is (-1) < 3, which gives -1. Each turn takes one operator, so in
+  // "1 < > 2" the '>' stands where an operand is due and is refused.
+  bool parse_binary(int32_t &v, int level) {
+    if (level > LEVEL_PRODUCT) return parse_unary(v);
+    if (!parse_binary(v, level + 1)) return false;
     for (;;) {
-      const char *found = nullptr;
-      for (const char *op : ops)
-        if (accept(op)) found = op;
-      if (!found) return true;
+      const Operator *op = tokens_[pos_].op;
+      if (!op || op->level != level) return true;
+      pos_++;
       int32_t r;
-      if (!parse_shift(r)) return false;
-      std::string op = found;
-      bool result = op == "="                    ? v == r
-                    : (op == "<>" || op == "><") ? v != r
-                    : op == "<"                  ? v < r
-                    : op == ">"                  ? v > r
-                    : (op == "<=" || op == "=<") ? v <= r
-                                                 : v >= r;
-      v = result ? -1 : 0;
-    }
-  }
-
-  bool parse_shift(int32_t &v) {
-    if (!parse_sum(v)) return false;
-    for (;;) {
-      bool left = accept("<<");
-      if (!left && !accept(">>")) return true;
-      int32_t r;
-      if (!parse_sum(r)) return false;
-      if (r < 0 || r > 31) return fail("shift by " + std::to_string(r) + " is outside 0 to 31");
-      // A left shift works on the unsigned bits, so 1 << 31 gives -2147483648. A right shift works
-      // on the signed value and keeps the sign, as C++20 defines it, so -8 >> 1 gives -4.
-      v = left ? wrap(static_cast<int64_t>(static_cast<uint32_t>(v) << r)) : (v >> r);
-    }
-  }
-
-  bool parse_sum(int32_t &v) {
-    if (!parse_product(v)) return false;
-    for (;;) {
-      bool plus = accept("+");
-      if (!plus && !accept("-")) return true;
-      int32_t r;
-      if (!parse_product(r)) return false;
-      v = wrap(plus ? static_cast<int64_t>(v) + r : static_cast<int64_t>(v) - r);
-    }
-  }
-
-  bool parse_product(int32_t &v) {
-    if (!parse_unary(v)) return false;
-    for (;;) {
-      char op = accept("*") ? '*' : accept("/") ? '/' : accept("MOD") ? '%' : 0;
-      if (!op) return true;
-      int32_t r;
-      if (!parse_unary(r)) return false;
-      if (op == '*') {
-        v = wrap(static_cast<int64_t>(v) * r);
-      } else {
-        if (r == 0) return fail("division by zero in condition");
-        // Division and MOD work in 64 bits and truncate toward zero; MOD takes the sign of the
-        // left operand, so -7 MOD 2 is -1. -2147483648 / -1 gives 2147483648, which wraps back to
-        // -2147483648.
-        v = op == '/' ? wrap(static_cast<int64_t>(v) / r) : wrap(static_cast<int64_t>(v) % r);
-      }
+      if (!parse_binary(r, level + 1) || !apply(op->binary, v, r)) return false;
     }
   }
 
